The level-start wipe and the game-over screen are drawn piece by piece straight on the game window. The display can read the window between any two of those draws, so a player may see a wave with only some of its cells moved on, or the final board before the game-over picture and score bar are over it. The swap animation does not have this problem. Each wave of the wipe, and the game-over screen, should reach the window as one finished picture. The pauses, the finished images and whatever else is drawn on the window between waves should stay as they are.

The swap animation and the other two effects treat the window differently. animateSwap draws both bubbles on a memory context and then copies the rectangle u to the window with a single bitBlt, so the window goes from one finished frame to the next. levelStartWipe and redrawAllWithOverlay pass the window's own context to every draw, which makes each intermediate state of the frame a real state of the window.

That matters because of how the platform shares surfaces. surfaceLock is held by each drawing primitive while it touches pixels, and by the compositor while it reads window surfaces. Between two primitives the lock is free, so the compositor can read the window at that point. The game lock does not help here, because it only separates the two game threads and the compositor does not take it.

In the wipe, the inner loops call drawBubble on the window once for each cell whose frame is not negative. Suppose a wave frame contains the cells (2, 3) and (5, 1). Today these are two separate draws, and a read between them shows one cell at its new strip frame and the other still at its old one. The busier the wave, the more such gaps there are, and the squash effect looks ragged where it should move as one band.

The game-over screen has the same fault in a more visible form. It draws a hundred cells, then the picture, then the score bar, all directly on the window. A read after the cells shows the bare board, and a read after the picture shows its bottom 28 rows where the bar belongs. Nothing in this function pauses, so the wrong states are short, but nothing prevents them from being presented either.

The remedy is to give these two effects what the swap already has, in a form all three can share. I put the window context, the memory context and the bitmap into one small class, FrameSurface, whose constructor acquires them and whose destructor gives them back in the order animateSwap uses now. Its canvas() is what the effects draw on, and show() copies one rectangle to the same position on the window. The swap then loses its hand-written set-up and cleanup, and its 240 by 240 surface, its drawing order and its pauses stay the same.

A shorter alternative is to hold surfaceLock around each batch of draws. It is recursive, so this would work, but it makes a game effect hold a platform lock while it draws up to a hundred cells, and for the game-over screen perhaps while it decodes a picture as well. The display would wait all that time. Composing off-screen keeps the compositor out only for the length of one copy, and the swap already works that way.

Reusing hbmBoard is not an option. The rules in the Game header reserve it for the popup pass, which may run while an effect pauses, and it is only 240 by 240 pixels. The game-over picture and the wipe's blackout both cover PlayHeight, which is 268 rows including the score bar. A private surface of PlayWidth by PlayHeight costs 128,640 bytes at 16 bits per pixel and exists only for the duration of the call.

The wipe needs one more precaution. pauseUnlocked releases the game lock after every wave, so the other thread may draw on the window before the next one. With direct drawing, such pixels survive until the wave reaches their cell. If I kept one surface for the whole wipe and simply copied rectangles from it, an older version of the board would go over them. So each wave first copies the play area from the window into the surface, then draws its cells, then shows the result. The lock is held from that copy to the last one, so no game drawing can slip in between.

The rectangle to show comes from the drawing itself. drawWave starts with an empty Rect and joins the square of each cell it draws with unionRect, which treats an empty rectangle as adding nothing. For the cells (2, 3) and (5, 1), the squares are 48, 72, 72, 96 and 120, 24, 144, 48, given as left, top, right, bottom. Their union is 48, 24, 144, 96, so the window receives one copy of 96 by 72 pixels instead of two draws. The pixels in that rectangle that belong to neither cell are the ones just captured, so they go back unchanged.

When no cell is in phase, the rectangle stays empty and show() does nothing. The window is then left untouched, as it is today, and pauseUnlocked still runs, so the comment about every wave lasting as long remains true. The opening blackout is simpler than before: createCompatibleBitmap returns a black bitmap, so showing the fresh surface over the play area has the effect of the fillBlack call, score bar included.

For the game-over screen I also start from a capture of the window. drawCell and scoreBar.draw probably cover every pixel of their areas, but that should be checked rather than assumed. For example, if a bar picture failed to load, the present code would leave the old window pixels in place wherever nothing is drawn. Starting from a black surface would turn those pixels black, whereas starting from the captured window gives the same final image as drawing on it directly.

Loading the picture, building its image list, drawing it and freeing both move together into drawGameOverPicture. This changes when the decoding happens: it now comes after the cells instead of before them. Since the cells are still off-screen at that point, the decoding time cannot leave a bare board in view. The order of cells, picture and bar has to stay, because the picture lies over the board and the bar covers the bottom of the picture. The animation records are reset in the same loop as before.

The arithmetic in swapFrames, wipeDirections and wipeFrame is not involved, so the tests of those functions keep their meaning. The two draws from sideRandom() also stay in place and in order, which matters because an ordinary game shares that generator with its board. No signature changes, and the new class and helpers remain in the unnamed namespace, so no other file has to know about them.

A useful test would compare the window after levelStartWipe and after redrawAllWithOverlay with the expected final image. It would also check that the live counts of Dc and Bitmap return to their starting values, since the destructor now does the releasing. The most specific case is a mark painted on the window during a wipe pause, in a cell that the next wave does not draw but that lies inside its rectangle. That mark must still be there after the next wave, which fails if the capture is ever dropped.

@@ -1,4 +1,5 @@
 // Effects that run to completion in one call: selection frame, swap, level-start wipe, game-over overlay.
+// The swap, the wipe and the overlay compose each frame off-screen and show it with one copy.
 #include "render/board_effects.h"
 
 #include <cstdlib>
@@ -18,8 +19,50 @@
 constexpr std::uint32_t ImageGameOver = 127;
 constexpr std::uint32_t SwapPauseMs = 5;
 constexpr std::uint32_t WipePauseMs = 10;
+constexpr plat::Rect PlayArea{0, 0, PlayWidth, PlayHeight};  // board and score bar
 constexpr std::int32_t SwapOutFrames = 25;   // k = 0 .. 24
 constexpr std::int32_t SwapBackFirst = 25;   // m = 25 .. 0: the way back starts one pixel past the exchange
+
+// A frame under construction for the game window. It is drawn on `canvas()`, out of the display's sight, and
+// `show` puts it on the window with one copy: the compositor may read the window between any two draws.
+// The surface is the effect's own: the popup pass may use the board surface during an effect's pauses.
+class FrameSurface {
+public:
+    // Starts black; its (0, 0) is the window's (0, 0).
+    FrameSurface(plat::Window* target, std::int32_t width, std::int32_t height)
+        : target_(target),
+          window_(plat::getWindowDc(target)),
+          canvas_(plat::createMemoryDc(window_)),
+          bitmap_(plat::createCompatibleBitmap(window_, width, height)) {
+        plat::selectBitmap(canvas_, bitmap_);
+    }
+    FrameSurface(const FrameSurface&) = delete;
+    FrameSurface& operator=(const FrameSurface&) = delete;
+    ~FrameSurface() {
+        plat::deleteDc(canvas_);
+        plat::deleteBitmap(bitmap_);
+        plat::releaseDc(target_, window_);
+    }
+
+    plat::Dc* canvas() const { return canvas_; }
+
+    // Takes over what the window shows in `area`, to draw on top of it.
+    void capture(const plat::Rect& area) const {
+        plat::bitBlt(canvas_, area.left, area.top, area.width(), area.height(), window_, area.left, area.top);
+    }
+    // Copies `area` to the window; an empty one leaves the window alone.
+    void show(const plat::Rect& area) const {
+        if (!area.empty()) {
+            plat::bitBlt(window_, area.left, area.top, area.width(), area.height(), canvas_, area.left, area.top);
+        }
+    }
+
+private:
+    plat::Window* target_;
+    plat::Dc* window_;
+    plat::Dc* canvas_;
+    plat::Bitmap* bitmap_;
+};
 
 // A bubble of `value` at rest at (x, y); a value with no strip (an empty cell) is a black square.
 void drawBubble(Game& game, plat::Dc* dc, std::int32_t value, plat::Point at, std::int32_t frame) {
@@ -32,6 +75,36 @@
 
 plat::Rect cellSquare(std::int32_t col, std::int32_t row) {
     return {col * CellSize, row * CellSize, col * CellSize + CellSize, row * CellSize + CellSize};
+}
+
+// Draws the cells that the wipe's wave shows at frame t. Returns the smallest rectangle around them, empty when
+// no cell is in phase.
+plat::Rect drawWave(Game& game, plat::Dc* dc, WipeDirections dirs, std::int32_t t) {
+    plat::Rect drawn;
+    for (std::int32_t col = 0; col < Board::Cols; ++col) {
+        for (std::int32_t row = 0; row < Board::Rows; ++row) {
+            const std::int32_t frame = wipeFrame(dirs, t, col, row);
+            if (frame >= 0) {
+                const plat::Rect square = cellSquare(col, row);
+                drawBubble(game, dc, game.board.cellAt(col, row), {square.left, square.top}, frame);
+                drawn = plat::unionRect(drawn, square);
+            }
+        }
+    }
+    return drawn;
+}
+
+// The game-over picture. Its magenta background is transparent, so the board shows around the face and the words.
+void drawGameOverPicture(plat::Dc* dc) {
+    ImageLoader loader;
+    loader.loadImage(dc, ImageGameOver, plat::ResType::Image, appInstance);
+    plat::ImageList* overlay = plat::createImageList(PlayWidth, PlayHeight, true, 1, 0);
+    plat::addToImageList(overlay, loader.hbm, OverlayTransparent);
+    plat::drawImageListItem(overlay, 0, dc, 0, 0);
+    plat::destroyImageList(overlay);
+    if (loader.hbm != nullptr) {
+        plat::deleteBitmap(loader.hbm);
+    }
 }
 
 }  // namespace
@@ -99,11 +172,8 @@
         const std::int32_t b = board.cellAt(c2, r2);
         const plat::Rect u = plat::unionRect(cellSquare(c1, r1), cellSquare(c2, r2));
 
-        plat::Dc* window = plat::getWindowDc(hwndGame);
-        // A scratch surface of its own: the popup pass may use the board surface during the pauses.
-        plat::Dc* scratch = plat::createMemoryDc(window);
-        plat::Bitmap* surface = plat::createCompatibleBitmap(window, BoardPixels, BoardPixels);
-        plat::selectBitmap(scratch, surface);
+        const FrameSurface surface(hwndGame, BoardPixels, BoardPixels);
+        plat::Dc* scratch = surface.canvas();
 
         playSound(result == 2 ? SoundSwap : SoundSwapBack);
         for (const SwapFrame& frame : frames) {
@@ -114,55 +184,41 @@
                 drawBubble(*this, scratch, b, frame.b, 0);
                 drawBubble(*this, scratch, a, frame.a, 0);
             }
-            plat::bitBlt(window, u.left, u.top, u.width(), u.height(), scratch, u.left, u.top);
+            surface.show(u);
             pauseUnlocked(SwapPauseMs);
         }
         if (result == 2) {
             // The last frame already shows the exchanged bubbles at home in their new cells.
             board.swapCells(c1, r1, c2, r2);
         }
-
-        plat::deleteDc(scratch);
-        plat::deleteBitmap(surface);
-        plat::releaseDc(hwndGame, window);
     }
     selCol = -1;
     selRow = -1;
 }
 
 void Game::levelStartWipe() {
-    plat::Dc* window = plat::getWindowDc(hwndGame);
-    // The score bar goes black too, until the next repaint.
-    plat::fillBlack(window, {0, 0, PlayWidth, PlayHeight});
+    const FrameSurface surface(hwndGame, PlayWidth, PlayHeight);
+    // The new surface is black. The score bar goes black too, until the next repaint.
+    surface.show(PlayArea);
 
     const std::int32_t drawX = sideRandom().next();
     const std::int32_t drawY = sideRandom().next();
     const WipeDirections dirs = wipeDirections(drawX, drawY);
 
     for (std::int32_t t = WipeFirstT; t >= WipeLastT; --t) {
-        for (std::int32_t col = 0; col < Board::Cols; ++col) {
-            for (std::int32_t row = 0; row < Board::Rows; ++row) {
-                const std::int32_t frame = wipeFrame(dirs, t, col, row);
-                if (frame >= 0) {
-                    drawBubble(*this, window, board.cellAt(col, row), {col * CellSize, row * CellSize}, frame);
-                }
-            }
-        }
+        // The other thread may have drawn during the pause: the wave goes over what the window shows now.
+        surface.capture(PlayArea);
+        surface.show(drawWave(*this, surface.canvas(), dirs, t));
         // Frames with no cell in phase still pause, so every wave lasts as long.
         pauseUnlocked(WipePauseMs);
     }
-    plat::releaseDc(hwndGame, window);
 }
 
 void Game::redrawAllWithOverlay() {
     popupCount = 0;
-    plat::Dc* window = plat::getWindowDc(hwndGame);
-    ImageLoader loader;
-    loader.loadImage(window, ImageGameOver, plat::ResType::Image, appInstance);
-
-    // The picture's magenta background is transparent, so the board shows around the face and the words.
-    plat::ImageList* overlay = plat::createImageList(PlayWidth, PlayHeight, true, 1, 0);
-    plat::addToImageList(overlay, loader.hbm, OverlayTransparent);
+    const FrameSurface surface(hwndGame, PlayWidth, PlayHeight);
+    // Pixels that nothing below draws on stay as the window has them.
+    surface.capture(PlayArea);
 
     for (std::int32_t col = 0; col < Board::Cols; ++col) {
         for (std::int32_t row = 0; row < Board::Rows; ++row) {
@@ -171,16 +227,11 @@
             anim.x = col * CellSize;
             anim.y = row * CellSize;
             anim.crop = 0;
-            drawCell(window, col, row);
-        }
-    }
-    plat::drawImageListItem(overlay, 0, window, 0, 0);
+            drawCell(surface.canvas(), col, row);
+        }
+    }
+    drawGameOverPicture(surface.canvas());
     // The bar covers the picture's bottom 28 rows.
-    scoreBar.draw(window);
-
-    plat::releaseDc(hwndGame, window);
-    plat::destroyImageList(overlay);
-    if (loader.hbm != nullptr) {
-        plat::deleteBitmap(loader.hbm);
-    }
-}
+    scoreBar.draw(surface.canvas());
+    surface.show(PlayArea);
+}
